The desktop test for title bars coming back on the screen tries a single saved place, the screen's own top left corner. A settings file can just as well hold places far outside the screen, after a monitor is unplugged or the file is damaged, and a window lost there cannot be dragged back. Please cover places above and left of the screen, below and right of it, and at the limits of the integer range. Each window should come back with its title bar on the screen and stand at the same place at the next start.

EveryTitleBarComesBackOnTheScreen writes one settings file in which each stored coordinate is 0, starts the program once, shows the watched windows and checks that WindowGeometry::titleBarShift returns an empty QPoint for each. That covers one way for a place to be wrong: the client area fits, but the frame around it sticks out above and to the left. The stored places have other ways to be wrong, and this test does not try them.

The more damaging case is a place that lies outside the screen altogether. WindowGeometry promises to handle whatever a damaged file holds, and names INT_MIN and INT_MAX. WindowPlace::restore promises that the client area lies whole on the screen, and that the title bar stays on a screen once the window is framed. This desktop test is a good place to hold the program to both promises, because it runs with real frames.

The right and bottom edges deserve a case of their own, because the correction there is a different one. Suppose the available area is 1280 by 1024 and a window's client area is 400 by 300, with a frame border of 1 pixel. A stored place of 20000,20000 is clamped to 880,724. The client area then ends exactly at the screen's edge, and the border sticks out by one pixel to the right and at the bottom.

The title bar is as wide as the frame, so titleBarShift gives -1,-1 for that window, and the place it should settle at is 879,723. With 0,0 the frame has to move right and down instead. A mistake in the sign or in the far edge would therefore pass the present test and fail with the larger place.

Adding more numbers to the present test is not enough, because its wait condition only suits the top left corner. The onScreen lambda waits until the windows are framed and their frames have top and left of at least 0. In the example above the frame's top and left are large positive numbers as soon as it is framed, so the condition holds before the last correction. The check could then read a window that is still about to move.

I make the wait ask the same question as the check: is the remaining shift empty? A small helper, missingShift, computes it from the window's frame and its client area, and both the wait and the final expectation use it. The expectation itself stays as strict as it is now, and its message still names the window and the top of its frame.

The second thing I want to pin down is that a corrected window stays where the correction put it. The places are stored as client corners, so a mix-up between client and frame coordinates shows as a small creep at every start. The first test guards against that for windows dragged to ordinary places. It does not do so for a window resting against an edge, where clamping and the title bar correction both come into play.

So each case ends the program after the check and starts it once more from the file it has just written. In the example the second start reads 879,723. That place already fits with its frame, so neither correction has anything to do and the window must stand at 879,723 again. For the corner case the second start reads a place moved in by the frame's width and title height, and the same reasoning applies.

This comparison needs care with the two tool windows. They take their new place in every 100 ms, while settledPlaces is content with three equal looks 30 ms apart. If the program ended right after the correction, the stored place could still be the one before it. The first test already waits until MapPlaces holds what the entry and crosshair windows show, so I move that condition into toolPlacesKept and use it in both tests.

The restart itself is also something the first test does already, inside its loop of five starts: start, show the windows, wait for the expected places, compare, stop. I turn that into expectBackAt, which takes the folder, the expected places and a word for the failure message. The first test keeps its five starts, its 10000 ms limit, its message and its comparison of the settings file after each stop.

For the inputs I choose four places. The corner 0,0 stays as it is. A place of -5000,-5000 lies above and left of the screen, and 20000,20000 lies below and right of any ordinary desktop. The last one takes the smallest int as x and the largest as y. It exercises the documented limits and also brings in the bottom left corner, which the other three do not reach.

A parameterised gtest would be an obvious alternative, but it changes the full test names, and whatever selects these tests by name would then have to be checked. A loop with SCOPED_TRACE keeps the name, and a failure still says which saved place it belongs to. Each round gets a ProgramFolder of its own, so no file from one case leaks into the next. The ScriptedDialogs object can live across all rounds, since it only replaces the boxes.

I leave the settings text in its present form, with the same sections and keys, and only put the two coordinates in where the zeros stand. The help section stores Top before Links, so x and y have to be matched to the keys there and not to their order. I do not assert an exact corrected coordinate, because it depends on the screen, the theme's frame and the window's size. The empty shift and the equal places at the next start are what must hold under any of them.

The cost is running time: eight starts in this test where there is one now. The waits end as soon as their condition holds and the places are steady, so the limits of 5000 and 10000 ms only matter when something is wrong. No program code has to change, as the headers already promise this behaviour. The comment above the test has to name the new places and the second start, or it would describe only part of what is checked.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,21 @@
     for (const QWidget* window : watched())
         result.push_back(WindowPlace::of(window));
     return result;
+}
+
+// Whether the tool windows have taken their places for the Mercator map in, as they do every 100 ms.
+bool toolPlacesKept(const std::vector<QPoint>& now)
+{
+    const MapPlaces& kept = RunningProgram::get()->mapPlaces();
+    return kept.place(MapPlaces::Tool::entry, MapPlaces::Map::mercator) == now[1]
+           && kept.place(MapPlaces::Tool::crosshair, MapPlaces::Map::mercator) == now[2];
+}
+
+// How far the window still has to move for its title bar to lie on a screen, pixels.
+QPoint missingShift(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    return WindowGeometry::titleBarShift(frame, window->geometry().top() - frame.top(), WindowGeometry::screenAreas());
 }
 
 // Runs the event loop until the places are as the test waits for and have stopped changing (the
@@ -78,6 +96,20 @@
                            [](const QWidget* w) { return w->frameGeometry() != w->geometry(); });
     };
     return settledPlaces(framed, 2000);
+}
+
+// Starts the program once more, expects every window at its place and ends the program; `when`
+// names the start in a failure.
+void expectBackAt(ProgramFolder& folder, const std::vector<QPoint>& expected, const std::string& when)
+{
+    folder.start();
+    for (QWidget* window : watched())
+        window->show();
+    const std::vector<QPoint> back =
+        settledPlaces([&expected](const std::vector<QPoint>& now) { return now == expected; }, 10000);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], expected[i]) << names[i] << " at " << when;
+    folder.stop();
 }
 
 // Under a window manager, every window that remembers its place comes back exactly where it was
@@ -104,21 +136,13 @@
             for (size_t i = 0; i < now.size(); ++i)
                 if (now[i] == shown[i])
                     return false;
-            const MapPlaces& kept = RunningProgram::get()->mapPlaces();
-            return kept.place(MapPlaces::Tool::entry, MapPlaces::Map::mercator) == now[1]
-                   && kept.place(MapPlaces::Tool::crosshair, MapPlaces::Map::mercator) == now[2];
+            return toolPlacesKept(now);
         },
         10000);
     folder.stop();
     const QByteArray saved = folder.readFile(QStringLiteral("Corvane.ini"));
     for (int start = 1; start <= 5; ++start) {
-        folder.start();
-        for (QWidget* window : watched())
-            window->show();
-        const std::vector<QPoint> now = settledPlaces([&moved](const std::vector<QPoint>& now) { return now == moved; }, 10000);
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i], moved[i]) << names[i] << " at start " << start;
-        folder.stop();
+        expectBackAt(folder, moved, "start " + std::to_string(start));
         EXPECT_EQ(folder.readFile(QStringLiteral("Corvane.ini")), saved) << "after start " << start;
     }
 }
@@ -136,40 +160,49 @@
     return windows;
 }
 
-// Places saved where the client area starts at the screen's corner (a larger or scaled screen)
-// bring every window back with its title bar on the screen.
+// Places saved where the client area starts at the screen's corner (a larger or scaled screen) or
+// off the screen (a screen since unplugged, a damaged file) bring every window back with its title
+// bar on the screen, and at the next start it stands at that same place.
 TEST(WindowPlacesTest, EveryTitleBarComesBackOnTheScreen)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X server with a window manager (tests/desktop/under-openbox.sh)";
     ScriptedDialogs dialogs;
-    ProgramFolder folder;
-    folder.writeReferenceData();
-    folder.writeFile(
-        QStringLiteral("Corvane.ini"),
-        "[Locator]\r\nU_L\xe4nge=7,0417\r\nU_Breite=51,5208\r\n"
-        "[Main]\r\nLinks=0\r\nOben=0\r\n[Parameter]\r\nLinks=0\r\nOben=0\r\n[Hilfe]\r\nTop=0\r\nLinks=0\r\n"
-        "[Mercator]\r\nLocatorPos_X=0\r\nLocatorPos_Y=0\r\nFadenkreuzAnzeigePos_X=0\r\nFadenkreuzAnzeigePos_Y=0\r\n");
-    folder.start();
-    const auto onScreen = [](const std::vector<QPoint>&) {
+    const std::pair<const char*, QPoint> savedPlaces[] = {
+        {"at the screen's corner", QPoint(0, 0)},
+        {"above and left of the screen", QPoint(-5000, -5000)},
+        {"below and right of the screen", QPoint(20000, 20000)},
+        {"at the limits of the numbers", QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())},
+    };
+    const auto onScreen = [](const std::vector<QPoint>& now) {
         const std::vector<QWidget*> windows = watched();
-        return std::all_of(windows.begin(), windows.end(), [](const QWidget* w) {
-            return w->frameGeometry() != w->geometry() && w->frameGeometry().top() >= 0 &&
-                w->frameGeometry().left() >= 0;
+        return toolPlacesKept(now) && std::all_of(windows.begin(), windows.end(), [](const QWidget* w) {
+            return w->frameGeometry() != w->geometry() && missingShift(w).isNull();
         });
     };
-    for (QWidget* window : watched())
-        window->show();
-    settledPlaces(onScreen, 5000);
-    for (size_t i = 0; i < std::size(names); ++i) {
-        const QWidget* window = watched()[i];
-        EXPECT_EQ(WindowGeometry::titleBarShift(window->frameGeometry(),
-                                                window->geometry().top() - window->frameGeometry().top(),
-                                                WindowGeometry::screenAreas()),
-                  QPoint())
-            << names[i] << " framed at " << window->frameGeometry().top();
-    }
-    folder.stop();
+    for (const auto& [name, place] : savedPlaces) {
+        SCOPED_TRACE(name);
+        ProgramFolder folder;
+        folder.writeReferenceData();
+        const QByteArray x = QByteArray::number(place.x());
+        const QByteArray y = QByteArray::number(place.y());
+        folder.writeFile(
+            QStringLiteral("Corvane.ini"),
+            "[Locator]\r\nU_L\xe4nge=7,0417\r\nU_Breite=51,5208\r\n"
+            "[Main]\r\nLinks=" + x + "\r\nOben=" + y + "\r\n[Parameter]\r\nLinks=" + x + "\r\nOben=" + y +
+            "\r\n[Hilfe]\r\nTop=" + y + "\r\nLinks=" + x + "\r\n[Mercator]\r\nLocatorPos_X=" + x +
+            "\r\nLocatorPos_Y=" + y + "\r\nFadenkreuzAnzeigePos_X=" + x + "\r\nFadenkreuzAnzeigePos_Y=" + y + "\r\n");
+        folder.start();
+        for (QWidget* window : watched())
+            window->show();
+        const std::vector<QPoint> corrected = settledPlaces(onScreen, 5000);
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const QWidget* window = watched()[i];
+            EXPECT_EQ(missingShift(window), QPoint()) << names[i] << " framed at " << window->frameGeometry().top();
+        }
+        folder.stop();
+        expectBackAt(folder, corrected, "the next start");
+    }
 }
 
 // At a first start the crosshair window stands clear of the entry window and the map's centre;
